The connection tests check the handshake's auth object only on the first connection. A connection rebuilt after a disconnect or after a pause during a match is judged by the events that follow it, and the scripted peer accepts any handshake. A rebuilt connection that lost the player's token would therefore still pass here, although a real game server would probably refuse it.

Please extend the tests so that rebuilt connections are held to the same expectation: under the host the token is sent again, also after several losses in a row, and without the host there is still no auth.

The scripted peer records the auth object of each handshake in `peer.auths`, in the order the connections arrive. The present tests read that list only after a first connection. `TheFirstConfirmationIsAnsweredBySignUpTwoSecondsLater` requires exactly one entry and compares `peer.auths[0]` with an object that holds the token. `WithoutTheHostTheHandshakeCarriesNoAuth` requires one entry and expects it to be JSON null. Neither test goes on to a second connection.

The tests that do rebuild a connection look at something else. The disconnect test checks that the expected event arrives within `kDeliverySlack` and that the other event stays away. The pause test checks that `RECONNECTION` arrives, that no `SIGNUP` does, and that the room name comes back. None of this depends on the auth object, because the fixture's connection handler stores whatever it receives and accepts it. The second handshake is already in the list, and nobody reads it.

That matters because the token exists for the server's benefit. The client's own reconnection is off, so each rebuild creates a new client with newly composed options, probably through the same path as the first one. If someone later fills the token in only once, the first sign-up still works and a player loses the match at the first network drop. That is an expensive fault to find by hand and a cheap one to find here.

Take the disconnect case with the table id "table-9" and suppose that the rebuilt handshake carried null. `peer.auths` would then hold the token object followed by null. Under the present checks the case passes, since `RECONNECTION` still arrives at once. Under the new checks the size is 2 as required, entry 0 matches, and entry 1 fails with the message "handshake 1". With correct behaviour both entries equal the token object and the case passes as it does today.

I put the comparison into one helper, `ExpectEveryHandshake`, which walks the whole list and compares each entry with one expected value. The alternative is to write `peer.auths[1]` in each test, but then each place has to know which index is the rebuilt one, and an additional connection would go unchecked. The helper deliberately does not check the count. An empty list would satisfy the loop, so each caller asserts the size first and states how many connections it expects. The expected object moves into `HostAuth`, so within this test file the token text stands in one place. The comparison still covers the whole object, and an extra key beside the token fails as before.

Checking one rebuild is not quite enough, because a value that is moved out on its second use could survive the first rebuild and be gone at the next. I therefore add a test that loses the connection twice in a row. Each round disconnects the newest socket, waits for `State::Disconnect`, then waits for `State::Connect` and checks the list. The sizes must be 2 after the first round and 3 after the second. The supervisor first checks 4 seconds after a rebuild and then every second, so the bound of 10 seconds of virtual time leaves room for each round.

For the run without the host I rebuild by calling `CreateSocket()` directly once the state is `Disconnect`. What matters there is what the new handshake contains, not when the supervisor acts, and the direct call keeps the test short and free of that timing. The supervisor's first check comes 4 seconds after the first attempt and this sequence takes only a few frames, so it should not open a third connection in between. The existing null check on entry 0 stays, and the helper then compares both entries with null. An empty object would fail that comparison too.

The count needs more care in the pause test. That test pauses twice, once while idle and once during a match, and `RECONNECTION` on the return shows that a new connection was made after the drop. I do not want this test to fix how many connections the return may open, because that is a separate question from the auth object. It therefore asserts at least 2 entries, while the helper still compares every one of them. The disconnect test can require exactly 2, since one loss leads to one rebuild there.

The disconnect test runs two cases in one loop, and the helper's failure message knows only the handshake's index. I set a `SCOPED_TRACE` with `c.name` before calling it, so a failure says whether the case with or without a table broke. The size assertion carries the name in the same way as the neighbouring checks.

No production code has to change, because the new expectations describe what the connection is already meant to do: the token travels in the handshake's auth object under the host, and without the host there is none. I still have to run the suite to confirm that the rebuild path behaves so. If one of the new checks fails, that is a fault in the connection and not a reason to relax the test.

@@ -13,6 +13,17 @@
 constexpr double kDeliverySlack = 0.1;
 
 double TimeNow(LudoConnectionScene& scene) { return scene.runtime.GetTime().Now(); }
+
+// The auth object that a handshake under HostConfig must carry.
+nlohmann::json HostAuth() { return nlohmann::json{{"token", "tok.secret-of-the-player"}}; }
+
+// Compares the auth of every handshake the peer has seen, the first and the rebuilt ones alike.
+// The whole value is compared, so an extra key beside the token would fail too. An empty list
+// passes, so callers check the number of handshakes first.
+void ExpectEveryHandshake(const LudoConnectionScene::Peer& peer, const nlohmann::json& auth) {
+    for (std::size_t i = 0; i < peer.auths.size(); ++i)
+        EXPECT_EQ(peer.auths[i], auth) << "handshake " << i;
+}
 
 TEST(SocketConnection, PortZeroConnectsToTheHostAndTheSocketIoPathIsAddedOnce) {
     auto config = HostConfig(4000);
@@ -47,8 +58,7 @@
     EXPECT_NEAR(peer.Named("SIGNUP")[0].at - confirmed, 2.0, kDeliverySlack);
     // The token went in the handshake's auth object.
     ASSERT_EQ(peer.auths.size(), 1u);
-    // Compares the whole object, so an extra key beside the token would fail too.
-    EXPECT_EQ(peer.auths[0], (nlohmann::json{{"token", "tok.secret-of-the-player"}}));
+    ExpectEveryHandshake(peer, HostAuth());
 }
 
 TEST(SocketConnection, WithoutTheHostTheHandshakeCarriesNoAuth) {
@@ -63,6 +73,31 @@
     ASSERT_EQ(peer.auths.size(), 1u);
     // Expects JSON null, not an empty object.
     EXPECT_TRUE(peer.auths[0].is_null()) << peer.auths[0].dump();
+
+    // A rebuilt connection carries none either. It is rebuilt by hand, as only the handshake
+    // matters here and not the supervisor's timing.
+    peer.server.Disconnect(peer.sockets.at(0));
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.socket->socketState == State::Disconnect; }));
+    scene.socket->CreateSocket();
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.socket->socketState == State::Connect; }));
+    ASSERT_EQ(peer.auths.size(), 2u);
+    ExpectEveryHandshake(peer, nlohmann::json(nullptr));
+}
+
+TEST(SocketConnection, EveryRebuiltConnectionSendsTheTokenAgain) {
+    LudoConnectionScene scene(HostConfig(0));
+    LudoConnectionScene::Peer peer(scene.io, scene.runtime);
+    scene.launcher->sdkConfig = HostConfig(peer.port);
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.socket->socketState == State::Connect; }));
+    // Two losses in a row: a token used up by the first rebuild would be missing from the second.
+    for (std::size_t rebuilds = 1; rebuilds <= 2; ++rebuilds) {
+        peer.server.Disconnect(peer.sockets.back());
+        ASSERT_TRUE(scene.RunUntil([&] { return scene.socket->socketState == State::Disconnect; })) << rebuilds;
+        // The supervisor rebuilds the connection.
+        ASSERT_TRUE(scene.RunUntil([&] { return scene.socket->socketState == State::Connect; }, 10.0)) << rebuilds;
+        ASSERT_EQ(peer.auths.size(), rebuilds + 1);
+        ExpectEveryHandshake(peer, HostAuth());
+    }
 }
 
 TEST(SocketConnection, TwoConfirmationsScheduleTwoSignUpsAndTheFirstAnswerCancelsThePendingOne) {
@@ -134,6 +169,10 @@
         // The bound of 0.1 s tells this answer apart from the 2 s delay after a first
         // confirmation.
         EXPECT_LT(peer.Named(c.expected)[0].at - confirmed, kDeliverySlack) << c.name;
+        // The peer accepts any handshake, so the rebuilt one's token has to be checked here.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(peer.auths.size(), 2u) << c.name;
+        ExpectEveryHandshake(peer, HostAuth());
         // The other event must stay away. The std::string is needed because comparing two char
         // pointers would compare addresses, not text.
         EXPECT_TRUE(peer.Named(c.expected == std::string("SIGNUP") ? "RECONNECTION" : "SIGNUP").empty()) << c.name;
@@ -173,6 +212,10 @@
     // The room name from the sign-up answer must come back in the request, under data.
     const auto request = nlohmann::json::parse(peer.Named("RECONNECTION")[0].text);
     EXPECT_EQ(request["data"]["roomName"], "table-9");
+    // The connection made on the return carried the token like the first. How many connections
+    // the return opens is not this test's concern, hence the lower bound.
+    ASSERT_GE(peer.auths.size(), 2u);
+    ExpectEveryHandshake(peer, HostAuth());
 }
 
 TEST(SocketConnection, TheCheckLoopWaitsFourSecondsThenChecksEverySecond) {
